When the saver closes and one monitor's clock display fails to close, the displays after it stay open, and the black covers and the other monitors' clock windows are not removed before the error box appears. Every display should get its turn to close, and the covers and clock windows should be cleared even after such a failure. The first failure should still be reported as it is today. Once the saver's window is being destroyed or is gone, no display retry should be left pending, because there is nothing left to make a display in.

CloseDisplays stops the frame timer and then visits every clock with ForEachClock, calling Close on each display directly. ClockDisplay reports failures as exceptions, so Close can probably throw when the device refuses to let something go. An exception from one display leaves the visit at that point, and the displays after it are never asked to close. The more monitors carry a clock, the more displays one bad one can leave open.

The WM_DESTROY case makes this worse. It resets PauseWatch, calls CloseDisplays, and only then clears Covers and MonitorClocks. If CloseDisplays throws, neither Clear call is reached. An exception that escapes a form's HandleMessage goes to the error display, which is a modal box. The user therefore gets a box while topmost covers and clock windows are still on the other monitors, although the saver is supposed to be closing.

Take three displays whose second Close throws. Under the present lines the first display is closed, the second fails, and the third is never touched. In WM_DESTROY, Covers->Clear() and MonitorClocks->Clear() are skipped and the exception leaves the handler. Under the new lines all three displays are visited, both Clear calls run, and the second display's exception is thrown only after that. If the third display fails as well, the second's exception is still the one that comes out, which is also the one reported today.

The rule I need in both places is the same: take each step, remember the first failure, and throw it at the end. I put that in a small template, KeepFirstFailure, in the file's anonymous namespace. It catches const std::exception&, the type the form's error handling is declared with, and stores std::current_exception() only while the pointer is still empty. Writing the try block out by hand would repeat it once inside CloseDisplays and three times in WM_DESTROY, and a later step could easily be added without it.

A simpler choice for WM_DESTROY is to call LetDisplaysGo, which its declaration describes as closing the displays whatever they could not let go of. I decide against it for two reasons. It would hide an error that reaches the user today, and it would not help by itself, because the visit inside CloseDisplays would still stop at the first failure. Fixing CloseDisplays lets LetDisplaysGo benefit too, since it most likely goes through the same function. Rethrowing from WM_DESTROY keeps the report and only moves it after the clean-up.

Keeping the report has a consequence. The box runs a message loop, so Win32 timers can still fire while it is up. The present WM_DESTROY lines stop only the frame timer, through CloseDisplays. If a display retry is due at that moment, DisplayRetryTimer can fire behind the box and try to make the displays again for a saver that is closing. So WM_DESTROY now stops TargetTimer and DisplayRetryTimer before anything that can fail, and sets display_retry_due_ to false so that nothing that consults the flag later arms the timer again.

The same situation exists in the other direction in DisplayFailed. It shows a persistent failure with ShowException and then sets display_retry_due_, sets the interval and enables DisplayRetryTimer unless paused. While that box is up, the form's window may be destroyed, probably through input on another monitor's window, since those windows hand their input to the form. When ShowException returns, the present lines arm a retry for a window that no longer exists, undoing what WM_DESTROY has just stopped. Checking Handle() before the retry is set up closes that gap. The monitor windows' own bookkeeping already treats an empty Handle() as a window that is gone, so the test follows an existing convention.

The order inside WM_DESTROY matters and stays as it is: the displays close first, while the window is still there, then the covers go, then the monitors' clock windows. I keep the checks on Covers and MonitorClocks inside their steps. One thing still has to be checked: clearing MonitorClocks destroys windows whose displays may have failed to close a moment earlier, and those windows may try to close them again. That would be a second attempt at the same failure, and it does not affect the remaining steps.

When nothing fails, the closing sequence is the same apart from the two timers being stopped earlier. CloseDisplays still throws when a display fails, so whoever calls it sees the same kind of result, only after the other displays have had their turn. The one new include is <exception>, for the exception_ptr functions that the file now relies on more heavily.

A test should make one of several displays fail on Close and check that the others report IsOpen() as false, that Covers and MonitorClocks are empty after the form closes, and that the first exception is the one shown. A second test should close the form while a retry is due and check that DisplayRetryTimer is not enabled. A third should destroy the window during the failure box and check that the timer stays off after ShowException returns.

@@ -1,6 +1,7 @@
 // SaverForm: settings, display set-up, frames and input of the full-screen saver.
 #include "saver/saver_form_win.h"
 
+#include <exception>
 #include <optional>
 
 #include "base/module_path.h"
@@ -25,6 +26,17 @@
 constexpr UINT kPauseEndedMessage = WM_APP + 3;
 // Spreads the monitors' clocks' seeds apart from the primary's (0) and from each other's.
 constexpr uint32_t kSeedStep = 2654435761u;
+
+// Takes one of several steps that are all to be taken, whatever fails: the first failure among
+// them is kept in `failure`, for the caller to throw once the last step is done.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -154,7 +166,13 @@
 
 void SaverForm::CloseDisplays() {
   FrameTimer.SetEnabled(false);
-  ForEachClock([](velmora::ClockDisplay& display, velmora::ClockState&) { display.Close(); });
+  // A display that cannot let go of everything keeps no other open: the first failure is thrown
+  // once each display has had its turn.
+  std::exception_ptr failure;
+  ForEachClock([&failure](velmora::ClockDisplay& display, velmora::ClockState&) {
+    KeepFirstFailure(failure, [&display] { display.Close(); });
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SaverForm::DisplayFailed(const std::exception& error) {
@@ -166,6 +184,9 @@
     LetDisplaysGo();
     winui::Application::Instance().ShowException(error);
   }
+  // The box runs messages, and the saver may have been closed meanwhile: there is no window left
+  // to make a display in.
+  if (!Handle()) return;
   display_retry_due_ = true;
   DisplayRetryTimer.SetInterval(Recovery.RetryDelayMs());
   DisplayRetryTimer.SetEnabled(!Pause.Paused());
@@ -365,14 +386,27 @@
     case kPauseEndedMessage:
       // Its work is done once the loop has woken: the frame timer runs in the idle processing.
       return 0;
-    case WM_DESTROY:
+    case WM_DESTROY: {
+      PauseWatch.reset();
+      // A failure thrown below is shown in a box, which runs messages: no timer may make the
+      // displays again behind it.
+      TargetTimer.SetEnabled(false);
+      DisplayRetryTimer.SetEnabled(false);
+      display_retry_due_ = false;
       // The displays close while the window is still there, and before the monitors' clocks'
-      // windows go (see FitMonitors); the covers go with it.
-      PauseWatch.reset();
-      CloseDisplays();
-      if (Covers) Covers->Clear();
-      if (MonitorClocks) MonitorClocks->Clear();
-      return 0;
+      // windows go (see FitMonitors); the covers go with it. Each step is taken even when one
+      // before it failed, so that no window of the saver's stays behind the box.
+      std::exception_ptr failure;
+      KeepFirstFailure(failure, [this] { CloseDisplays(); });
+      KeepFirstFailure(failure, [this] {
+        if (Covers) Covers->Clear();
+      });
+      KeepFirstFailure(failure, [this] {
+        if (MonitorClocks) MonitorClocks->Clear();
+      });
+      if (failure) std::rethrow_exception(failure);
+      return 0;
+    }
   }
   return DefaultHandling(message, wparam, lparam);
 }
